`Play` accepts a state's short name or its "Layer.State" path, but a transition's `destination` and a layer's `defaultState` only match short names. With a path, the transition never fires and the default falls back to the first state. Accept both spellings there too.

`Play` is documented to take a state name either short or as "Layer.State", and `FullPath` builds that second spelling. The two places that resolve names stored in the controller are stricter. `Rebind` compares `layer.states[i].name` with `layer.defaultState`, and the `attempt` lambda compares `L.states[i].name` with `t.destination`. Neither looks at the path, and neither reports a mismatch: `attempt` returns false when `dest` stays at -1, and `Rebind` keeps `ls.state` at 0. A path that works in `Play` is therefore silently ignored as controller data.

Both loops do the same lookup, including the rule that the last of several equal names wins, so I want one helper next to `FullPath` that returns an index or -1. Simply adding the path to each comparison with an "or" would be shorter, but it could change existing controllers. If a layer "Base" holds a state literally named "Base.Idle" and later another named "Idle", the name "Base.Idle" would match both, and the later state would win. I therefore search the short names first and try the paths only when no short name matches. This also means that a destination given by short name builds no path strings, which matters because transitions are probably tried on every frame. A destination given as a path does pay for those strings, and I accept that for the small state lists I expect here.

Take a layer "Base Layer" with the states "Idle" and "Open". With `defaultState` set to "Base Layer.Open", the present loop finds no match and the layer starts in state 0, "Idle"; with the helper it starts in state 1, "Open". A transition with the destination "Base Layer.Open" now leaves `dest` at -1 and is disabled, whereas afterwards `dest` is 1 and the exit time and conditions decide. The short name "Open" gives 1 both before and after.

An empty `defaultState` cannot equal a path, because every path contains a dot, so it still selects the first state unless a state has an empty name, as today. A path with another layer's name still matches nothing, so transitions stay within their layer. The visible consequence is that a controller which already contains such a path starts to honour it. Tests should pin down a path as default and as destination, a path naming another layer, and the precedence of a short name that looks like a path.

@@ -34,6 +34,20 @@
 }
 
 std::string FullPath(const AnimatorLayer& layer, const AnimatorState& state) { return layer.name + "." + state.name; }
+
+// Index of the state that `name` means in this layer, as a short name or as "Layer.State"; -1 when
+// there is none. Short names go first, and among equal names the last one wins.
+int StateIndex(const AnimatorLayer& layer, const std::string& name) {
+    int found = -1;
+    for (std::size_t i = 0; i < layer.states.size(); ++i) {
+        if (layer.states[i].name == name) found = static_cast<int>(i);
+    }
+    if (found >= 0) return found;
+    for (std::size_t i = 0; i < layer.states.size(); ++i) {
+        if (FullPath(layer, layer.states[i]) == name) found = static_cast<int>(i);
+    }
+    return found;
+}
 
 // Needs at least one key, with the keys in time order. Times outside the range hold the first or
 // last key; between two keys the values are linear. From 0 at time 0 to 1 at time 2, t = 0.5 gives
@@ -92,12 +106,8 @@
     for (const AnimatorLayer& layer : controller_->layers) {
         LayerState ls;
         if (!layer.states.empty()) {
-            // The first state is the start when no name matches the default; among equal names the
-            // last one wins.
-            ls.state = 0;
-            for (std::size_t i = 0; i < layer.states.size(); ++i) {
-                if (layer.states[i].name == layer.defaultState) ls.state = static_cast<int>(i);
-            }
+            // The first state is the start when the default names no state of the layer.
+            ls.state = std::max(0, StateIndex(layer, layer.defaultState));
         }
         // Pushed for empty layers too, so that layers_ and the controller's layers share their
         // indices.
@@ -285,10 +295,7 @@
     // just late in each pass.
     double normalized = ls.time / LengthOf(*current);
     auto attempt = [&](const AnimatorTransition& t, bool anyState) {
-        int dest = -1;
-        for (std::size_t i = 0; i < L.states.size(); ++i) {
-            if (L.states[i].name == t.destination) dest = static_cast<int>(i);
-        }
+        const int dest = StateIndex(L, t.destination);
         // A destination that names no state of this layer disables the transition.
         if (dest < 0) return false;
         // Without this test a condition that stays true would restart the state on every frame.
